In the exam correction dialogs, saving the welder's personal data through "S&vářeč" throws away what the user has already changed in the exam row but not yet posted, such as a chosen theory result. The dialog goes back to the stored values without a word, and an unnoticed old result can then be confirmed with OK. Changes already written into the exam row should survive a welder save, while the rest of the row shows the data as saved. If the exam no longer exists after that save, the dialog should close as cancelled rather than continue on another exam.

EditWelder works directly on the caller's dataset. When EditWelderOfDataset reports a save, it calls Cancel, Refresh, Edit and LoadRow in that order. The Cancel is needed because the row has to be read again to show the welder as saved. It also empties the edit buffer, and the present comment admits as much: the values typed here but not posted are dropped. Nothing puts them back, so LoadRow fills the editors from the stored row.

That loss matters because the dialog stays open and looks normal afterwards. The correction dialogs connect their lookup combo boxes to StoreResult, which writes the chosen theory or practice result straight into the row with SetValue. A user who picks a result, notices a mistake in the welder's data, corrects it and returns then sees the old result again. If the user does not notice, OK saves the exam without the correction that the dialog was opened for.

Take a row whose theory result is stored as 1, where the user chooses 2. StoreResult puts 2 into the edit buffer. Under the present lines, a welder save is followed by Cancel, the row is read back with 1, and LoadRow shows 1. Under the new lines, ChangedValues compares 2 with the old value 1 and keeps the field with its value 2. After Refresh and Edit, PutBackValues writes 2 again, and LoadRow shows 2 next to the freshly read welder.

I keep only the fields whose value differs from OldValue, not the whole record. The dataset helpers already offer CurrentRowValues and RestoreTypedRow, which bring back a complete row after a failed commit. That is the wrong tool here, because a complete row also contains the welder's columns as they were before the save, and it would probably put the old name back over the new one. With the difference alone, an untouched column takes whatever Refresh has read.

Fields marked Computed or Calculated are skipped. The dataset's declaration says that Computed covers columns that do not come from the update table, which is where the joined welder columns belong, and that Calculated fields are set by OnCalcFields. Neither kind is written by a post, so there is nothing of the user's to rescue in them. Two null values are treated as equal even if their QVariant types differ. A result that the user has cleared still counts as a change, because null then stands against a stored value.

The values are collected before the welder's dialog opens. A welder save is announced to the open windows, and one of them may well read the same dataset again, in which case the edit buffer could be gone by the time EditWelderOfDataset returns. Collecting them early only reads the row, so when the user closes the welder's dialog without saving, EditWelder returns and the exam row is still as it was.

Putting values back makes it important to know which record is current. Refresh returns to the record with the same key, but it cannot do so when another user has deleted the exam in the meantime. The present lines never check this and simply call Edit. Suppose exam 17 has been deleted and Refresh leaves exam 18 as the current row: today the dialog would continue on 18. With values being carried over, the result meant for 17 would also be written into 18, so I cannot leave this unchecked.

StoredKey therefore takes the key before the welder's dialog opens and again after Refresh. While the row is being edited it reads OldValue, because Cancel returns the row to its stored key and a key column changed in the buffer would otherwise look like a different exam. If the dataset is empty or the keys differ, EditWelder sets mrCancel and returns. In the example, 17 against 18 closes the dialog and leaves exam 18 untouched. A dataset without key fields gives two empty lists, which compare equal, but an editable exam dataset probably always has a key.

Closing the dialog this way fits ExecuteExamCorrection without any change to its code. The result is not mrOk, so the function returns false. After Cancel and Refresh the row is no longer in edit state, so the condition on db::DataSetState::Edit skips the second Cancel. Only the comment there needs to mention this second case.

The order after Refresh also matters. SetValue works only in Edit or Insert state, so PutBackValues has to follow Edit. LoadRow has to come last, because the editors must show the values that were put back. If LoadRow ran first, the combo boxes would show the stored result while the row held the chosen one. What a kind keeps only in an editor, without writing it into the row, is outside this mechanism, and whether any kind does that still has to be checked.

A test should change one result through its editor, save the welder with a new surname, and expect the chosen result, the new surname and a row in edit state. It should also check that a cleared result stays cleared, that leaving the welder's dialog without saving keeps the row as it was, and that posting afterwards stores the chosen result. A last case deletes the exam before the welder is saved and expects a cancelled dialog with the neighbouring exam unchanged.

@@ -2,7 +2,9 @@
  * Builds the common frame of a modal dialog that edits a dataset row in place, and runs it. The
  * constructor leaves an empty form above the buttons, which a derived class fills.
  * ExecuteExamCorrection binds the row through Prepare, shows the dialog and closes an edit left
- * open. All methods work on the caller's dataset, so Prepare must run before a button is used.
+ * open. EditWelder reads the row again once the welder is saved and carries the changes not yet
+ * posted over to it; it closes the dialog when the exam is gone by then. All methods work on the
+ * caller's dataset, so Prepare must run before a button is used.
  */
 #include "protocols/UExamCorrection.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 TFormExamCorrection::TFormExamCorrection(const QString &ACaption, int AWelderImage, QWidget *AParent)
     : TFormModalDialog(AParent)
@@ -59,6 +62,7 @@
     // not refreshed either.
     if (!ds || (ds->State() != db::DataSetState::Edit && ds->State() != db::DataSetState::Insert))
         return;
+    // Once in the row, and not only in its editor, the value outlives EditWelder.
     ds->SetValue(AField, AValue);
     RefreshState();
 }
@@ -67,6 +71,53 @@
 {
     PostAndCommitRetaining(*Dataset());
 }
+
+namespace {
+
+// The key of the current record as it was read: a key value changed in the row being edited does
+// not count, because Cancel takes it back.
+QVariantList StoredKey(const db::DataSet &ADataSet)
+{
+    const bool editing = ADataSet.State() == db::DataSetState::Edit;
+    const QStringList names = ADataSet.KeyFields();
+    QVariantList key;
+    for (const QString &name : names) {
+        if (ADataSet.FindField(name))
+            key.append(editing ? ADataSet.OldValue(name) : ADataSet.Value(name));
+    }
+    return key;
+}
+
+// The values changed in the row being edited but not posted, by field name. Fields that a post
+// does not write are left out; the welder's columns are among them.
+QVariantMap ChangedValues(const db::DataSet &ADataSet)
+{
+    QVariantMap changed;
+    if (ADataSet.State() != db::DataSetState::Edit)
+        return changed;
+    for (int i = 0; i < ADataSet.FieldCount(); ++i) {
+        const db::FieldDef &field = ADataSet.Field(i);
+        if (field.Computed || field.Calculated)
+            continue;
+        const QVariant value = ADataSet.Value(i);
+        const QVariant old = ADataSet.OldValue(field.Name);
+        // Nulls of different types do not always compare equal.
+        if (value.isNull() && old.isNull())
+            continue;
+        if (value != old)
+            changed.insert(field.Name, value);
+    }
+    return changed;
+}
+
+// Writes the values into the row, which must be in edit state.
+void PutBackValues(db::DataSet &ADataSet, const QVariantMap &AValues)
+{
+    for (auto it = AValues.cbegin(); it != AValues.cend(); ++it)
+        ADataSet.SetValue(it.key(), it.value());
+}
+
+} // namespace
 
 void TFormExamCorrection::Prepare(db::DataSet &AExams)
 {
@@ -81,14 +132,25 @@
 void TFormExamCorrection::EditWelder()
 {
     db::DataSet &ds = *Dataset();
+    // Taken before the welder's dialog opens: the open windows hear of its save, and one of them
+    // may read this dataset again.
+    const QVariantList key = StoredKey(ds);
+    const QVariantMap changed = ChangedValues(ds);
     if (!EditWelderOfDataset(ds))
         return;
     // The row shows the welder as saved.
     ds.Cancel();
-    // Cancel has dropped the values typed here but not posted; Edit must follow the reading,
-    // because StoreResult ignores a row that is not being edited.
     ds.Refresh();
+    // An exam deleted meanwhile cannot be found again; the row that is current instead belongs to
+    // another exam and must not be edited here.
+    if (ds.IsEmpty() || StoredKey(ds) != key) {
+        SetModalResult(mrCancel);
+        return;
+    }
+    // Cancel has dropped the changes not posted. They go back only once the row is being edited
+    // again, and before LoadRow, so that the editors show them.
     ds.Edit();
+    PutBackValues(ds, changed);
     LoadRow();
 }
 
@@ -96,7 +158,8 @@
 {
     ADialog.Prepare(AExams);
     const bool ok = ADialog.ShowModal() == mrOk;
-    // A row that Save has posted is no longer in edit state, so it is not touched.
+    // A row that Save has posted is no longer in edit state, so it is not touched; nor is the row
+    // left current when EditWelder closed the dialog because the exam was gone.
     if (!ok && AExams.State() == db::DataSetState::Edit)
         AExams.Cancel();
     return ok;
